The checks of the complete reading rely on a person whose life path, birthday and expression numbers are all 6. If the engine put one of these numbers into another's field, or printed it behind another's label, the tests would still pass. We want the record, the text and the translated text checked with inputs whose numbers differ, so that such a mix-up fails. The check of the overload that reads the clock should cover the whole record and not just the year. The list of missing numbers should also be checked for a date whose destiny is not among its digits.

The first record test works through a birth date whose digits sum to 33 and reduce to 6, a day 15 that reduces to 6, and letters that total 42 and reduce to 6. So `lifePath`, `birthday` and `expression` are all expected to be 6. Each expectation is correct on its own. Together, however, they cannot show that the three values sit in the right fields.

This matters because `FullReading` is a plain struct of nine `int` members. If it is filled by position, which is probably how it is done, two swapped initialisers compile without any warning. With the present input, swapping `lifePath` and `birthday` gives 6 and 6 again, and the test passes. The same blind spot applies to the reading text for that person, because life path and driver are equal there too.

The remedy is an input whose numbers differ. I choose the word "Briar" and the date 5 March 1994. The birth digits 0, 5, 0, 3, 1, 9, 9 and 4 sum to 31, which reduces to 4, and the day is 5. The letters are worth 2, 9, 9, 1 and 9, which total 30 and reduce to 3. The vowels give 10 and then 1, and the consonants give 20 and then 2. The Chaldean values 2, 2, 1, 1 and 2 total 8.

That makes life path, birthday, expression, soul urge, personality and Chaldean number 4, 5, 3, 1, 2 and 8, which are six different values. If `lifePath` and `birthday` were swapped, the record would start with 5 and 4 instead of 4 and 5, and the comparison would fail at the first element. None of the sums passes through 11, 22 or 33. I want that, because `reduceNum` can keep master numbers, and this test should not depend on which of the numbers do so.

I keep the existing record test as it stands and only extend its comment to say why a second person follows. It still covers a two-digit day and a life path sum of 33 that goes down to 6, which the new input does not exercise. Replacing its input would trade one kind of coverage for another.

For maturity I compare with `maturityNumber` instead of a literal. The existing comment explains maturity as 6 + 6, and with that input it does not settle which of the two sixes from the birth date is meant. The usual definition is life path plus expression, which would give 7 here, but I prefer not to rest a literal on a convention. Comparing with the engine's own function still checks that its result reaches the right field. The personal year is already treated in this way with `personalYear`.

To compare whole records I need a small helper, since `FullReading` declares no equality operator and this change belongs in the tests alone. `numbersOf` returns the nine members as a `QList<int>` in field order. `QCOMPARE` on two lists reports the index of the first difference, which points directly at the wrong field. The alternative is another column of nine `QCOMPARE` calls in each test, which is longer and easier to get wrong.

The helper also lets me strengthen the clock test. At present it checks only that `r.year` is the current year, so a wrapper that returned the right year with wrong numbers would pass. I keep that check and add a comparison with the explicit overload called for `r.year`. Because the year comes from the record, the added comparison does not read the clock in the test a second time. The test switches to the shared name and date, which does not weaken the year check, because that check does not depend on the person.

For the text I use one data row per line of the reading, with the line index and the exact expected line. A failure then names the pair of labels that is wrong. For the new input the second line must be "Life Path (Bhagyank): 4  ·  Driver (Mulank): 5", so a text that printed the two numbers the other way round would no longer pass. The line count is checked before indexing, as the translator test already does, because a shorter list would make the access run out of range.

Two details of the text need care. The Triangulum apex is taken from `triangulum(variedDob).apex`, since what matters here is that the text prints the engine's value, and the triangle's own arithmetic is a separate subject. I leave the ruling planet and lucky colour out of the rows. Their label does not say whether they follow the life path or the driver, and guessing would turn an assumption into a requirement.

The missing-number test has a similar weakness. For 29 November 1987 the digits are 2, 9, 1, 1, 1, 9, 8 and 7, and the destiny 2 is already among them. The list "3, 4, 5, 6" is therefore the same whether or not the destiny is counted. For 5 September 1987 the digits are 5, 9, 1, 9, 8 and 7, which sum to 39, then 12, then 3. The destiny 3 is not among these digits, so the correct list is "2, 4, 6", while a grid that ignored the destiny would give "2, 3, 4, 6". I turn the test into a table with both dates and keep the line break at the end of the searched text, so an extra number at the end still fails.

The translator test uses 5 September 1987 as well, so its life path is 3 and its driver is 5. It currently checks the first, fifth, seventh and eighth lines but says nothing about the numbers in the second. I add that 3 comes before the separator and that the line ends with 5. I do not assert the exact upper-case form of those labels, because how each label is divided before it reaches the translator is something I would have to check first.

All of this stays within the tests, and the engine's behaviour is only observed. The cases should pin down three things: each number reaches its own field, the numbers in the text stand behind their own labels, and the clock overload differs from the explicit one only in where the year comes from. The one new include is `QList`, which the helper names directly, and the comment at the top of the file has to mention the second person so that it still describes the tests correctly.

@@ -1,11 +1,13 @@
 /*
  * Checks the complete reading for a name and a birth date, first as a FullReading record and then
  * as an eight-line text. The record tests cover both the explicit year and the overload that takes
- * it from the clock. The text tests compare one whole reading literally, then look at the list of
- * missing numbers and at the effect of a label translator.
+ * it from the clock. The text tests compare one whole reading literally, then look at the numbers
+ * behind the labels, at the list of missing numbers and at the effect of a label translator. A
+ * second name and date, whose numbers differ from each other, shows that none of them is mixed up.
  */
 #include "engine/numerology.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace numerology;
@@ -13,6 +15,18 @@
 namespace {
 
 const QString page = QStringLiteral("https://family.example/static/numerology/");
+
+// Life path 4, birthday 5, expression 3, soul urge 1, personality 2 and Chaldean number 8: no two
+// are equal, so a number in the wrong place cannot go unnoticed.
+const QString variedName = QStringLiteral("Briar");
+const QDate variedDob(1994, 3, 5);
+
+// The nine numbers of a record in the order of its fields, so that one comparison covers them all.
+QList<int> numbersOf(const FullReading& r)
+{
+    return {r.lifePath, r.birthday, r.expression,   r.soulUrge, r.personality,
+            r.chaldean, r.maturity, r.personalYear, r.year};
+}
 
 } // namespace
 
@@ -25,7 +39,8 @@
     {
         // The birth digits sum to 33 -> 6 and the day gives 15 -> 6. The letters total 42 -> 6,
         // the vowels 14 -> 5 and the consonants 28 -> 10 -> 1; maturity is 6 + 6 = 12 -> 3.
-        // Passing the year keeps the result independent of the clock.
+        // Passing the year keeps the result independent of the clock. Life path, birthday and
+        // expression are all 6 here, so numbersStayInTheirFields() tells them apart.
         const FullReading r = fullReading(QStringLiteral("Vira Budar"), QDate(1990, 8, 15), 2031);
         QCOMPARE(r.lifePath, 6);
         QCOMPARE(r.birthday, 6);
@@ -38,10 +53,22 @@
         QCOMPARE(r.year, 2031);
     }
 
+    void numbersStayInTheirFields()
+    {
+        // The birth digits sum to 31 -> 4 and the day is 5. The letters total 30 -> 3, the vowels
+        // 10 -> 1 and the consonants 20 -> 2; the Chaldean values add up to 8.
+        const FullReading r = fullReading(variedName, variedDob, 2031);
+        const QList<int> expected{4, 5, 3, 1, 2, 8, maturityNumber(variedName, variedDob),
+                                  personalYear(variedDob, 2031), 2031};
+        QCOMPARE(numbersOf(r), expected);
+    }
+
     void clockWrapperUsesThisYear()
     {
-        const FullReading r = fullReading(QStringLiteral("Asha"), QDate(1987, 9, 5));
+        const FullReading r = fullReading(variedName, variedDob);
         QCOMPARE(r.year, QDate::currentDate().year());
+        // Apart from the source of the year, both overloads must give the same record.
+        QCOMPARE(numbersOf(r), numbersOf(fullReading(variedName, variedDob, r.year)));
     }
 
     void dateFormats_data()
@@ -86,14 +113,49 @@
         QCOMPARE(text, expected);
     }
 
+    void numbersStayAtTheirLabels_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("life path and driver")
+            << 1 << QStringLiteral("Life Path (Bhagyank): 4  ·  Driver (Mulank): 5");
+        QTest::newRow("expression and soul urge")
+            << 2 << QStringLiteral("Expression (Destiny): 3  ·  Soul Urge (Heart's Desire): 1");
+        QTest::newRow("personality and Chaldean number")
+            << 3 << QStringLiteral("Personality: 2  ·  Chaldean name number: 8");
+        // The digits 5 3 1 9 9 4 already contain the destiny 4.
+        QTest::newRow("apex and missing numbers")
+            << 5
+            << QStringLiteral("Triangulum apex: %1  ·  Missing in Lo Shu: 2, 6, 7, 8")
+                   .arg(triangulum(variedDob).apex);
+    }
+    void numbersStayAtTheirLabels()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, expected);
+        const QString text = numerology::readingText(variedName, variedDob, page);
+        const QStringList lines = text.split(u'\n');
+        QCOMPARE(lines.size(), 8);
+        QCOMPARE(lines[line], expected);
+    }
+
+    void missingNumbersJoined_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("missing");
+        // The digits 2 9 1 1 1 9 8 7 already contain the destiny 2.
+        QTest::newRow("29 Nov 1987") << QDate(1987, 11, 29) << QStringLiteral("3, 4, 5, 6");
+        // The digits 5 9 1 9 8 7 lack the destiny 3, which alone keeps 3 off the list.
+        QTest::newRow("5 Sep 1987") << QDate(1987, 9, 5) << QStringLiteral("2, 4, 6");
+    }
     void missingNumbersJoined()
     {
-        // 29 Nov 1987: digits 2 9 1 1 1 9 8 7 and destiny 2 leave 3, 4, 5 and 6 empty.
-        const QString text =
-            numerology::readingText(QStringLiteral("Zoe"), QDate(1987, 11, 29), page);
+        QFETCH(QDate, date);
+        QFETCH(QString, missing);
+        const QString text = numerology::readingText(variedName, date, page);
         // The line break in the searched text marks the end of the list, so an extra number after
-        // 6 would fail.
-        QVERIFY(text.contains(QStringLiteral("Missing in Lo Shu: 3, 4, 5, 6\n")));
+        // the last one would fail.
+        QVERIFY(text.contains(QStringLiteral("Missing in Lo Shu: %1\n").arg(missing)));
     }
 
     void readingTextIsTranslatedLabelByLabel()
@@ -108,6 +170,9 @@
         // range. It also rules out a trailing line break, which would add a ninth, empty entry.
         QCOMPARE(lines.size(), 8);
         QVERIFY(lines[0].startsWith(QStringLiteral("NUMEROLOGY READING — Asha (05-09-1987)")));
+        // The life path 3 and the driver 5 must keep their order under the translator.
+        QVERIFY(lines[1].contains(QStringLiteral(": 3  ·  ")));
+        QVERIFY(lines[1].endsWith(QStringLiteral(": 5")));
         QVERIFY(lines[4].startsWith(QStringLiteral("RULING PLANET: ")));
         QVERIFY(lines[7].startsWith(QStringLiteral("MADE WITH TAVI NUMEROLOGY: ")));
         QVERIFY(lines[7].endsWith(page));
